Slides set to "default" or "defowntime" can play the same transition as the slide just before them. This happens when a newly shuffled round opens with the effect that ended the last one, when several pool entries are of one built-in kind, or when the previous slide has that kind chosen explicitly. To a viewer the random choice then looks broken. In the random mode, a draw should pass over the transition played just before it whenever the current round still holds a different one. Each round must still use every pool effect once, and deterministic mode must keep its present choice.

In the random branch of PickDefault, the position is SequenceCounter % n, the counter goes up by one, and ShuffleDefaultOrder runs when the position is 0. The record at DefaultOrder[position] is then taken as it is. Nothing in that branch compares the record with what played before it, so whether two neighbouring slides get the same transition is left to chance.

There are three ways to get a repeat. A new round can begin with the index that closed the old one. Two pool records can share an EffectType, because a catalogue may hold several entries of one kind with different parameters. Finally, the slide before may name a built-in effect itself, and the draw takes no notice of that.

A small pool shows the first case clearly. Take n = 2, with record 0 a dissolve (type 1) and record 1 a page (type 5), and suppose the order is {0, 1}. The first two picks are dissolve and page. At the third pick SequenceCounter is 2, so the position is 0 and the order is shuffled. If it comes out as {1, 0}, the present lines hand out page again, directly after page.

With the new lines, the third pick first reads the record at DefaultOrder[1], which is the page, and only then shuffles. PlayedBefore gives type 5, and PutOffRepeat sees that index 1 at position 0 is a repeat while index 0 is not. It swaps them to {0, 1}, so the pick is dissolve. If every slide draws from such a pool, the two effects simply alternate, which is the best a pool of two kinds can do.

The second example involves a slide with a choice of its own. Slide 4 names "page", slide 5 is "default", and a pool of dissolve, page and push has just been shuffled to {1, 0, 2}. Today slide 5 gets page, the same as slide 4. In the new code, previous is 4, its entry's base name gives type 5, and the order becomes {0, 1, 2}. Slide 5 gets dissolve, and page waits at position 1, where slide 6 draws it if it is a default slide too, because dissolve played before it.

I prefer swapping within the order to drawing again until something different comes up. Redrawing would either skip an effect or use one twice in a round, and it needs a special exit when the pool holds only one kind. A swap with a later position keeps every index in the order exactly once, so a round still uses up the pool. It also takes no extra random numbers, so the generator is not advanced any further by the check.

I also considered arranging the whole order at shuffle time. That would handle neighbours inside the order, but it knows nothing about which slide each draw will serve, so it cannot respect a slide with its own effect. It would also alter the order that deterministic mode reads through the same DefaultOrder. Deciding at the moment of the draw, inside the random branch, covers all three cases and leaves the deterministic branch alone.

What counts as the same transition needs care. For built-in effects I compare EffectType, so two dissolves with different settings are a repeat. Custom effects all share kEffectCustom, so comparing types would make unrelated custom slides look alike, and for them only the identical pool record counts. A previous slide with a custom effect of its own yields type 0 from EffectTypeOfName, as does "quick", and then nothing is passed over. That is acceptable, since there is no pool record to compare a slide's own custom effect with, and a quick slide has no transition to repeat.

The predecessor of slide 0 is a small puzzle, because the index reaching PickDefault is probably already wrapped into the first pass. On the very first draw lastDrawn is nil, previous stays -1, and GetSlideEffectProp answers nil outside its range, so anything may be picked. Once something has been drawn, I treat slide 0 as following slide SlideCount - 1, which is right when the show comes round. If someone merely jumps back to the start, the worst result is that one effect is put off without need.

When the rest of the round holds only repeats, PutOffRepeat leaves the order unchanged and the pick is the same as today. This happens with a pool of one effect, and it can happen at the end of a round whose remaining entries are all of one kind. I do not want to borrow from the next round to avoid it, since that would break the rule that each round uses every effect once. Variant selection comes after this step and needs no change.

The test for the two pool names now matters in two places: GetSlideEffect uses it to decide whether to draw, and PlayedBefore uses it to decide whether the last draw stands for the previous slide. I give it one small function, DrawsFromPool, so that the two cannot drift apart. The comment at the top of the file lists the state that random picks advance. It should now name the order as well and state the new rule.

The tests should rest on properties and not on particular random values. With a pool of two kinds and only default slides, a long run of draws must alternate. With a larger pool, each block of n draws must contain every record once. A default slide directly after one that names a pool kind must not receive that kind at the start of a round when another exists. A pool of one must still deliver its effect, and with DeterministicEffects set, DefaultOrder must stay untouched by a draw.

@@ -4,7 +4,8 @@
  * settings and writes corrected values back into the description, then builds the pool of default
  * effects and the slide times; a show without slides or length is refused with an exception.
  * GetSlideEffect reads the slide's own entry or draws from the pool through PickDefault, which
- * hands out a clone narrowed by ReduceToVariant. Random picks advance shared state (generator,
+ * hands out a clone narrowed by ReduceToVariant. A random pick passes over the transition played
+ * just before it while the round holds another. Random picks advance shared state (generator, order,
  * sequence counter, parity toggle), so asking twice for one slide may give two different effects.
  */
 #include "slides/kvQelSource.h"
@@ -30,6 +31,9 @@
 bool SameText(UStringView a, UStringView b) { return TByteString::FromUnicode(a).CompareUnicodeCI(b) == 0; }
 
 double TextToDouble(UStringView text, double def) { return TByteString::FromUnicode(text).ToFloatDef(def); }
+
+// Whether a slide entry of this base name takes its effect from the pool.
+bool DrawsFromPool(UStringView name) { return SameText(name, u"default") || SameText(name, u"defowntime"); }
 
 // Whether the name is the prefix, in any letter case, followed by a number.
 bool IsNumbered(std::string_view name, std::string_view prefix) {
@@ -74,6 +78,51 @@
     if (entry.SelectVariant(j))
       if (Ref<TIniList> section = entry.CopySection(j)) return MakeCustomEffect(std::move(section));
   return nullptr;
+}
+
+// The transition a random pick should not play again. A built-in effect is known by its type, so
+// two entries of one kind count as the same transition whatever their parameters. All custom
+// effects share one type, so a custom effect is known by its pool record alone. With neither member
+// set, nothing is a repeat.
+struct TPlayedBefore {
+  int32_t EffectType = 0;
+  const TQelEffect* Record = nullptr;
+
+  bool IsRepeat(const TQelEffect& e) const {
+    return &e == Record || (EffectType != 0 && e.EffectType == EffectType);
+  }
+};
+
+// The transition into the slide with index previous. A slide with an effect of its own is read from
+// its entry; for one that draws from the pool, or has no entry, the last record drawn stands in.
+TPlayedBefore PlayedBefore(TQELEffectManager& manager, int32_t previous, const TQelEffect* lastDrawn) {
+  TPlayedBefore played;
+  if (TEffectProp* entry = manager.GetSlideEffectProp(previous)) {
+    const UString name = entry->GetBaseName();
+    if (!DrawsFromPool(name)) {
+      // 0 for "quick", which plays no transition, and for a custom effect, which has no pool
+      // record to be compared with.
+      played.EffectType = EffectTypeOfName(name);
+      return played;
+    }
+  }
+  if (lastDrawn) {
+    played.Record = lastDrawn;
+    if (lastDrawn->EffectType != kEffectCustom) played.EffectType = lastDrawn->EffectType;
+  }
+  return played;
+}
+
+// Brings the first effect from position on that is no repeat to position. The index it changes
+// places with is drawn later in the same round, so a round still uses up the pool. When only
+// repeats are left, the order stays as it is.
+void PutOffRepeat(std::vector<int32_t>& order, const std::vector<Ref<TQelEffect>>& pool, size_t position,
+                  const TPlayedBefore& played) {
+  for (size_t i = position; i < order.size(); i++) {
+    if (played.IsRepeat(*pool[size_t(order[i])])) continue;
+    std::swap(order[position], order[i]);
+    return;
+  }
 }
 
 // Keeps only variant v of the flags a pool record allows, counting the variants as its readers
@@ -249,8 +298,18 @@
     position = ((slideIndex % n) + n) % n;
   } else {
     position = SequenceCounter % n;
+    // The index drawn last stands just before the position or, when a round starts, at the end of
+    // the order. It is read before the shuffle, which may move it.
+    const TQelEffect* lastDrawn = nullptr;
+    if (SequenceCounter > 0)
+      lastDrawn = DefaultEffects[size_t(DefaultOrder[size_t((position > 0 ? position : n) - 1)])].get();
+    // After an earlier draw, slide 0 is taken to follow the last slide, as in a show that comes
+    // round. Before any draw it has no predecessor, and -1 has no entry.
+    int32_t previous = slideIndex - 1;
+    if (previous < 0 && lastDrawn) previous = SlideCount - 1;
     SequenceCounter++;
     if (position == 0) ShuffleDefaultOrder();
+    PutOffRepeat(DefaultOrder, DefaultEffects, size_t(position), PlayedBefore(*EffectManager, previous, lastDrawn));
   }
   const TQelEffect& q = *DefaultEffects[size_t(DefaultOrder[size_t(position)])];
   QEL_ASSERT(q.VariantCount >= 1, "TQelSource: a default effect without variants");
@@ -289,7 +348,7 @@
   Ref<TQelEffect> e;
   // Both names draw from the pool and take the border from the drawn effect. "default" also takes
   // the pool's common duration, while "defowntime" keeps the time read from the slide's entry.
-  if (SameText(name, u"default") || SameText(name, u"defowntime")) {
+  if (DrawsFromPool(name)) {
     e = PickDefault(slideIndex);
     if (SameText(name, u"default")) duration = DefaultEffectTime;
     border = e ? float(e->Smoothline) : 0.0f;
